When a board-look check fails, the output says little more than that a rotate button is over a tile, or that no tile lies under the cut at some point. It does not say which rectangles clashed, and the picture needed to understand the failure is gone with the test. When a check on the buttons, the tiles or the rim halves fails, please leave a picture of the board in the tests' temporary folder with the offending places marked, and give its path in the failure message. Messages about a misplaced button should also state the rectangles involved. Passing runs should stay as they are.

Both tests judge geometry or colour on a board that exists only while the test runs. In the button test, the messages are fixed phrases such as "a rotate button over a tile" and "a rotate button under the banner", and the check against `frame.canvasRect()` has no message at all. The rectangles in `tiles`, `buttons` and `banners` are known at that moment, but none of them reaches the output.

The rim test does slightly better, because its message gives `p.x` and `p.y`, and `EXPECT_LT` prints the two colour distances. Even so, a pair of coordinates and two sums of channel differences do not show whether the tile is too small, shifted, or covered by something else. A person would settle that by looking at the picture, which the test has and throws away.

Take a button 80 by 80 at 540, 500 and a tile 100 by 100 at 460, 450. They share an area of 20 by 50 at 540, 500. The present lines report only that `button.overlaps(t)` is true and that a rotate button is over a tile. With the new lines the message ends in "80 x 80 at 540, 500 and 100 x 100 at 460, 450", and the shared area is outlined in the saved picture.

I want the evidence produced at the point of failure and nowhere else. The right-hand side of `<<` after a GoogleTest assertion is evaluated only when the assertion fails, so a helper that draws, marks and saves can sit directly in the message. A passing run then draws no extra frame and writes no file, which matters for a test that starts many games.

An environment variable that switches the pictures on would be the alternative. It would force whoever sees a failure to run the test again, and a failure that depends on the machine might not come back. Saving on failure needs no switch, and the cost falls only on runs that are already broken.

The helper, `keepPicture`, takes the game and not an existing surface. The button test never needs a surface today, so something has to draw one for it, and `invalidate()` followed by `present()` is the sequence the rim test already uses. No tick happens in between, so the redrawn frame shows the same state of the scene that the check looked at.

It asks `captureFrame` for `SDL_PIXELFORMAT_RGB24`. That overload returns a surface of its own which the caller frees, so the red outlines cannot leak into the pixels that the rim test samples. It also leaves out the alpha channel, so an image viewer has no transparency to misinterpret. `SDL_SaveBMP` is part of SDL itself, so no new library is needed.

Each mark is an outline drawn just outside its rectangle, because a filled mark would hide the very pixels in question. For the area at 540, 500 the two-pixel lines start at column 538 and row 498, and the far lines begin at column 560 and row 550. `SDL_FillRects` clips to the surface, so a button that hangs over the edge of the canvas gets the part of its outline that fits. If it lies wholly outside, no outline appears, but the message still gives its rectangle.

In the button test I collect the wrong places in a vector while the existing expectations run, then add one final expectation that the vector is empty, whose message carries the path. That yields one picture per board with all its clashes on it, where saving from each expectation would write the same file again for every clash. The final expectation can fail only when one of the earlier ones has failed, so it makes the test no stricter and no looser.

The two guards before those loops deserve a picture as well. If there are not two buttons, or no tile, the natural question is what was on the screen instead. The first guard outlines whatever buttons were found, and the second saves the plain board. The same holds for the rim test's demand for at least four probes: at that point the halves are still visible, so the picture shows the board with them on it.

For a failing probe, the picture is taken after the halves have been hidden, which is what the colour samples are read from. I mark a square of 16 units centred on the cut point. It holds all three samples, since they lie 1.5 and 8 units inwards and 2.5 units outwards. For a probe at 100, 210 heading left, the square is 16 by 16 at 92, 202. Today that failure gives the point and the two colour distances but no picture; with the new lines the point is still in the message and the square is in the picture.

The condition that records a bad probe has to be the exact opposite of the expectation. `EXPECT_LT` fails when the two distances are equal, so the recording uses `>=`. With a plain `>`, a tie would fail the test and leave no picture, and a tie is quite likely when inside, tile and outside all have one colour.

File names need some care because the button test covers many boards on several canvas shapes. I build the name from the test's subject, the shape where it varies, and the board size, so one failure does not overwrite another in the same run. The next failing run does replace the file, which keeps the folder from growing without limit. An uncompressed picture of 640 by 1136 pixels takes a little over 2 MB, which is acceptable even if a fault hits every board. If the capture or the save fails, the message gives SDL's reason in place of the path, and the original failure still stands.

There is no separate test for the helper, as it would have to provoke a failure on purpose. What must hold is that the existing expectations keep their conditions, and they do: each gains only message text or a line beside it. A quick check by hand is to turn one condition around temporarily and open the file that the message names. The comment at the top of the file should mention the picture too, so that someone reading a failure knows where it comes from.

@@ -1,4 +1,6 @@
 // The puzzle board as a player sees it: the rotate buttons beside it and the halves on its rim.
+// A failed check on them leaves a picture of the board, its wrong places outlined in red, in the
+// tests' temporary folder; the failure's message says where.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,44 @@
 
 bool isTile(const rt::DrawnItem& d) {
     return d.item->picture && *d.item->picture == "Tile/tile_04";
+}
+
+// A rectangle as a failure message gives it: "40 x 20 at 100, 200".
+std::string place(const rt::DrawnRect& r) {
+    std::ostringstream out;
+    out << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+    return out.str();
+}
+
+// Draws the board as it stands and keeps the picture, each of `marks` outlined in red. Gives the
+// end of a failure message: where the picture is, or why there is none. Called only from the
+// message of a failed check, so that a passing run draws and writes nothing more.
+std::string keepPicture(layout::Game& game, const std::vector<rt::DrawnRect>& marks,
+                        const std::string& name) {
+    game.window->invalidate();
+    game.window->present(*game.runtime);
+    // Without an alpha channel, so that a viewer shows the picture opaque.
+    SDL_Surface* shot = game.window->captureFrame(SDL_PIXELFORMAT_RGB24);
+    if (!shot) return std::string("no picture: ") + SDL_GetError();
+    const Uint32 red = SDL_MapRGB(shot->format, 255, 0, 0);
+    constexpr int kLine = 2;
+    for (const rt::DrawnRect& m : marks) {
+        // The lines run just outside the rectangle and leave what it holds in sight.
+        const int left = static_cast<int>(std::floor(m.x)) - kLine;
+        const int top = static_cast<int>(std::floor(m.y)) - kLine;
+        const int right = static_cast<int>(std::ceil(m.x + m.w));
+        const int bottom = static_cast<int>(std::ceil(m.y + m.h));
+        const int w = right - left + kLine, h = bottom - top + kLine;
+        const SDL_Rect lines[] = {
+            {left, top, w, kLine}, {left, bottom, w, kLine},
+            {left, top, kLine, h}, {right, top, kLine, h}};
+        SDL_FillRects(shot, lines, 4, red);
+    }
+    const std::string path = ::testing::TempDir() + "korokuji-board-" + name + ".bmp";
+    const bool saved = SDL_SaveBMP(shot, path.c_str()) == 0;
+    const std::string end = saved ? "see " + path : std::string("no picture: ") + SDL_GetError();
+    SDL_FreeSurface(shot);
+    return end;
 }
 
 TEST(BoardLook, TheRotateButtonsLieClearOfEveryBoardAndOfTheBanner) {
@@ -41,6 +82,10 @@
             ASSERT_TRUE(game.play(puzzle(b.stage) + "\nkey right\nwait 0.3"));
             rt::DrawnFrame frame;
             rt::collectDrawnFrame(*game.runtime, frame);
+            auto picture = [&](const std::vector<rt::DrawnRect>& marks) {
+                return keepPicture(game, marks,
+                                   std::string("buttons-") + shape.name + "-" + b.size);
+            };
             std::vector<rt::DrawnRect> tiles, buttons, banners;
             for (const rt::DrawnItem& d : frame.items) {
                 const std::string& name = d.item->object->name();
@@ -53,15 +98,27 @@
             }
             // Without two buttons and at least one tile the loops below would compare nothing and
             // pass. Banners may be missing; that check then has nothing to do.
-            ASSERT_EQ(buttons.size(), 2u) << "the cursor shows the rotate buttons";
-            ASSERT_FALSE(tiles.empty());
+            ASSERT_EQ(buttons.size(), 2u)
+                << "the cursor shows the rotate buttons; " << picture(buttons);
+            ASSERT_FALSE(tiles.empty()) << picture({});
+            // Gathered over all checks, so that one picture shows everything wrong on this board.
+            std::vector<rt::DrawnRect> wrong;
             for (const rt::DrawnRect& button : buttons) {
-                EXPECT_TRUE(frame.canvasRect().contains(button));
-                for (const rt::DrawnRect& t : tiles)
-                    EXPECT_FALSE(button.overlaps(t)) << "a rotate button over a tile";
-                for (const rt::DrawnRect& ad : banners)
-                    EXPECT_FALSE(button.overlaps(ad)) << "a rotate button under the banner";
+                EXPECT_TRUE(frame.canvasRect().contains(button))
+                    << "a rotate button past the canvas: " << place(button);
+                if (!frame.canvasRect().contains(button)) wrong.push_back(button);
+                for (const rt::DrawnRect& t : tiles) {
+                    EXPECT_FALSE(button.overlaps(t))
+                        << "a rotate button over a tile: " << place(button) << " and " << place(t);
+                    if (button.overlaps(t)) wrong.push_back(button.intersection(t));
+                }
+                for (const rt::DrawnRect& ad : banners) {
+                    EXPECT_FALSE(button.overlaps(ad)) << "a rotate button under the banner: "
+                                                      << place(button) << " and " << place(ad);
+                    if (button.overlaps(ad)) wrong.push_back(button.intersection(ad));
+                }
             }
+            EXPECT_TRUE(wrong.empty()) << picture(wrong);
         }
 }
 
@@ -108,7 +165,8 @@
             if (std::fabs(r.y - board.y) < 1) probes.push_back({cx, r.y, 0, -1});
             if (std::fabs(r.y + r.h - bottom) < 1) probes.push_back({cx, r.y + r.h, 0, 1});
         }
-        ASSERT_GE(probes.size(), 4u);
+        const std::string pictureName = std::string("rim-") + b.size;
+        ASSERT_GE(probes.size(), 4u) << keepPicture(game, {}, pictureName);
         // What lies beneath the halves.
         for (rt::Sprite* s : halves) s->visible = false;
         game.window->invalidate();
@@ -125,6 +183,7 @@
         auto distance = [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
             return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
         };
+        std::vector<rt::DrawnRect> bare;  // round each cut without a tile beneath it
         for (const Probe& p : probes) {
             // Just inside the cut: the tile, as further in, not the sea beyond the board.
             const auto inside = at(p.x - 1.5f * p.dx, p.y - 1.5f * p.dy);
@@ -134,7 +193,12 @@
             // Judged by which colour is nearer, so no fixed tile or sea colour is needed.
             EXPECT_LT(distance(inside, tile), distance(inside, outside))
                 << "no tile under the cut of the half at " << p.x << ", " << p.y;
+            // The square holds all three samples.
+            if (distance(inside, tile) >= distance(inside, outside))
+                bare.push_back({p.x - 8, p.y - 8, 16, 16});
         }
+        // The halves are still hidden: the picture shows what the samples were taken from.
+        EXPECT_TRUE(bare.empty()) << keepPicture(game, bare, pictureName);
         // Each round takes its own shot and has to free it.
         SDL_FreeSurface(shot);
     }
